The launcher tests trust their own reading of the launcher entry and the icons, but nothing checks that reading. A mistake in it could let a bad package pass or blame the wrong thing. Pin down that only the main group's keys count, that a value may contain an equals sign, and that an icon's width and height are read correctly, even from a file cut short. An icon should also need the complete PNG signature and its header chunk, not just the three letters. If the software-centre entry can't be opened, its test should say so at once.

These tests do two kinds of work: they read packaging files, and they compare what they read with what a desktop install needs. The comparisons are visible as expectations, but the reading is trusted blindly. desktop_entry() opens the launcher entry and parses it in one function, and the icon test decodes the PNG bytes inside its own loop. Neither piece of reading can be given any input except the shipped files.

That matters for the parser, because the shipped entry probably does not exercise all of its rules. The loop collects a line only while in_group is true, and it splits a line at its first '='. If someone simplified the loop so that a later group also counted, or split at the last '=' instead, the shipped entry could well keep passing. The breakage would then appear only when the entry gains an action group or a value with an equals sign in it.

The icon check has a more direct gap. The comment in the loop says that the 24 bytes cover the eight-byte signature and the length and type of the IHDR chunk, yet the code compares only three bytes, the letters PNG at offsets 1 to 3. Offset 0 and offsets 4 to 15 are read and then ignored. The width at offset 16 and the height at offset 20 are meaningful only if IHDR really is the first chunk, so the test relies on a layout that it never confirms.

A concrete case shows this. Take a 16 by 16 icon whose first byte has become 0x09 instead of 0x89, which is what losing the top bit does to it. Under the present lines, the three letters still match and both sizes still read as 16, so the icon passes although a PNG decoder would reject it. With the whole signature compared, the first field differs from kPngSignature and the test fails, naming the icon's path.

To make the reading testable, I separate it from opening files. parse_desktop_entry takes a std::istream and holds the existing loop unchanged, while desktop_entry() keeps its name, its lack of parameters and its return type, and simply opens the file and passes it on. The tests that call desktop_entry() therefore need no change. The remark about a file that can't be opened moves with the std::ifstream, because that is where it applies.

The PNG side gets the same treatment. read_png_header returns a small PngHeader with the signature, the type of the first chunk, the width and the height. I prefer separate fields to a single yes-or-no answer, because the icon test can then keep one expectation per property, and a failure still says whether the signature, the chunk or a dimension is wrong. The zero-filled buffer and the be32 arithmetic stay as they are.

I could write temporary files in the new tests and leave the functions bound to paths, but that brings in cleanup and a writable directory for no benefit. Both readers need only a stream, and sstream is already included. I add istream and string to the includes, since the file now names std::istream directly and leans on std::string in the new struct.

For the parser, one input covers the rules that matter. It has a stray Name before any group, then the main group with Name=Main, Name[ja]=Local and Exec=env MODE=full game, and then an action group with its own Name and Exec. The present loop already gives exactly three keys for this, with Name as Main and Exec as env MODE=full game, and the moved loop gives the same. Comparing the whole map, rather than looking up single keys, also catches a key that should not be there.

For the PNG reader, I build the 24 bytes in memory with a width of 512 and a height of 256. The sides differ on purpose, because every shipped icon is expected to be square, so swapping the two offsets would go unnoticed there. The width bytes 0, 0, 2, 0 give 2 << 8, which is 512, and the height bytes 0, 0, 1, 0 give 256. The byte strings contain zeros, so they need explicit lengths; otherwise std::string would stop at the first zero.

The truncated case deserves its own expectation, since the present comment promises that a short file fails the checks but nothing demonstrates it. With only the first 20 bytes available, read() fills what it can and leaves the rest of the buffer at zero. The width still reads as 512 and the height as 0, and 0 can never equal one of the expected icon sizes. An empty file likewise yields eight zero bytes as its signature, which does not match.

The software-centre test has a smaller version of the same problem. It streams the file into a std::stringstream without checking that it opened, so a missing or renamed template becomes an empty xml string, and the searches that follow probably each report a missing piece of text. An ASSERT_TRUE(in) directly after opening stops there with the real cause. The icon loop already treats an unopened icon this way, so this follows the file's own habit.

The stricter icon checks should hold for the shipped icons. The PNG format fixes the signature and requires IHDR to come first, and the existing size expectations already depend on the dimensions sitting at offsets 16 and 20. I leave the parser's behaviour alone, including how it treats spaces around '=', because the aim is to pin down the reading and not to change which launcher entries are accepted.

@@ -4,8 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -16,11 +18,8 @@
 const fs::path kPackaging = fs::path(SOURCE_DIR) / "packaging";
 const std::string kAppId = "org.escaperoom.EscapeRoom";
 
-// The [Desktop Entry] group as key -> value.
-std::map<std::string, std::string> desktop_entry() {
-  // A file that can't be opened yields no lines, so the map comes back empty; the first test
-  // asserts against that before looking at any key.
-  std::ifstream in(kPackaging / (kAppId + ".desktop"));
+// The [Desktop Entry] group of a launcher entry as key -> value.
+std::map<std::string, std::string> parse_desktop_entry(std::istream& in) {
   std::map<std::string, std::string> keys;
   std::string line;
   bool in_group = false;
@@ -32,6 +31,14 @@
     else if (in_group && line.find('=') != std::string::npos) keys[line.substr(0, line.find('='))] = line.substr(line.find('=') + 1);
   }
   return keys;
+}
+
+// The same for the launcher entry that the game ships.
+std::map<std::string, std::string> desktop_entry() {
+  // A file that can't be opened yields no lines, so the map comes back empty; the first test
+  // asserts against that before looking at any key.
+  std::ifstream in(kPackaging / (kAppId + ".desktop"));
+  return parse_desktop_entry(in);
 }
 
 TEST(Launcher, NamesTheGameInFourLanguagesUnderGames) {
@@ -54,6 +61,16 @@
     }
 }
 
+// Keys outside the main group don't count, and a value keeps its own '='.
+TEST(Launcher, ReadsOnlyTheMainGroupsKeys) {
+  std::istringstream in(
+      "Name=Stray\n[Desktop Entry]\nName=Main\nName[ja]=Local\nExec=env MODE=full game\n\n"
+      "[Desktop Action Other]\nName=Other\nExec=other\n");
+  const std::map<std::string, std::string> want = {
+      {"Name", "Main"}, {"Name[ja]", "Local"}, {"Exec", "env MODE=full game"}};
+  EXPECT_EQ(parse_desktop_entry(in), want);
+}
+
 // The launcher says what the game's own title screen says, in each language.
 TEST(Launcher, TakesTheGamesTitleAndGenreFromItsTexts) {
   std::ifstream in(fs::path(CONTENT_DIR) / "texts.json");
@@ -70,26 +87,58 @@
   }
 }
 
+// The eight bytes that every PNG file begins with.
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+
+struct PngHeader {
+  std::string signature, first_chunk;
+  int width, height;
+};
+
+PngHeader read_png_header(std::istream& in) {
+  // Enough for the PNG signature (8 bytes), the IHDR chunk's length and type (8), then width and
+  // height (4 each). Zero-filled, so whatever a truncated file lacks reads as zero.
+  unsigned char head[24] = {};
+  in.read(reinterpret_cast<char*>(head), sizeof head);
+  // PNG stores integers high byte first: 0, 0, 2, 0 gives 2 << 8 = 512.
+  auto be32 = [&](int at) { return head[at] << 24 | head[at + 1] << 16 | head[at + 2] << 8 | head[at + 3]; };
+  const std::string bytes(reinterpret_cast<char*>(head), sizeof head);
+  return {bytes.substr(0, 8), bytes.substr(12, 4), be32(16), be32(20)};
+}
+
 TEST(Launcher, TheIconIsThereAtEveryHicolorSize) {
   for (int size : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
     std::string dim = std::to_string(size) + "x" + std::to_string(size);
     fs::path icon = kPackaging / "icons" / dim / (kAppId + ".png");
     std::ifstream in(icon, std::ios::binary);
     ASSERT_TRUE(in) << icon;
-    // Enough for the PNG signature (8 bytes), the IHDR chunk's length and type (8), then width and
-    // height (4 each). Zero-filled, so a truncated file fails the checks below.
-    unsigned char head[24] = {};
-    in.read(reinterpret_cast<char*>(head), sizeof head);
-    // PNG stores integers high byte first: 0, 0, 2, 0 gives 2 << 8 = 512.
-    auto be32 = [&](int at) { return head[at] << 24 | head[at + 1] << 16 | head[at + 2] << 8 | head[at + 3]; };
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(head) + 1, 3), "PNG") << icon;
-    EXPECT_EQ(be32(16), size) << icon;
-    EXPECT_EQ(be32(20), size) << icon;
+    const PngHeader png = read_png_header(in);
+    EXPECT_EQ(png.signature, kPngSignature) << icon;
+    EXPECT_EQ(png.first_chunk, "IHDR") << icon;
+    EXPECT_EQ(png.width, size) << icon;
+    EXPECT_EQ(png.height, size) << icon;
   }
+}
+
+TEST(Launcher, ReadsAnIconsWidthAndHeightFromItsHeader) {
+  // 512 wide but 256 high, so that swapped sides show; the shipped icons are all square.
+  const std::string bytes = kPngSignature + std::string("\0\0\0\rIHDR", 8) + std::string("\0\0\2\0\0\0\1\0", 8);
+  std::istringstream whole(bytes);
+  PngHeader png = read_png_header(whole);
+  EXPECT_EQ(png.signature, kPngSignature);
+  EXPECT_EQ(png.first_chunk, "IHDR");
+  EXPECT_EQ(png.width, 512);
+  EXPECT_EQ(png.height, 256);
+  // Cut off just before the height, which then matches no icon size.
+  std::istringstream cut(bytes.substr(0, 20));
+  png = read_png_header(cut);
+  EXPECT_EQ(png.width, 512);
+  EXPECT_EQ(png.height, 0);
 }
 
 TEST(Launcher, TheSoftwareCentreEntryMatchesTheLauncher) {
   std::ifstream in(kPackaging / (kAppId + ".metainfo.xml.in"));
+  ASSERT_TRUE(in);
   std::stringstream ss;
   ss << in.rdbuf();
   std::string xml = ss.str();
